The registry settings tests trust that the registry accepts whatever they write or delete. If it refuses, the checks that a value in the wrong key goes unseen can still pass although there is no such value to ignore, and other checks blame the reader for a failed setup. The debug key is also not cleared before a test, so leftovers of an interrupted run can stand in for fresh values. A refused write or deletion should fail the test and name the value or key. Each test should start and end without the debug key, and the missing-key test should begin with a stored value.

The fixture and the tests talk to the registry directly, and most of those calls drop their result. Creation of a key is checked with ASSERT_EQ against ERROR_SUCCESS, but RegSetValueExW and RegDeleteTreeW are called as plain statements. The tests therefore assume a registry state that nothing confirms.

That matters most for the test of the debug switch, because half of its values are decoys. It stores kivnetDebug as 1 in the library's key and peerNumber as 9 in the debug key, and both must go unseen. The results it expects, 2 and 7, come from the other two writes. If a decoy is refused, the expected results still arrive, and the test passes without having shown what it is for.

Suppose the write of kivnetDebug = 1 into the library's key returns ERROR_ACCESS_DENIED, which is 5. Today Number ignores that, the reader finds 2 in the debug key, and EXPECT_EQ(IntSettingOr("kivnetDebug", 0), 2) succeeds. A faulty reader that looked in the library's key first and in the debug key second would pass as well, because there is nothing in the first place to mislead it. With the result checked, the same refusal fails the test and prints kivnetDebug along with the returned 5 and the expected 0.

When a write that does matter is refused, the test fails already, but with a misleading message. If Text cannot store "twelve" under Words, the table most likely reports kMissing where kNotNumber was expected, which sends the reader of the log to the number parsing. Reporting the refusal at the write puts the true cause first.

The debug key has a second problem. SetUp and TearDown delete the library's key and do not touch the debug key, which is deleted only near the end of the one test that creates it. If the process is stopped between those points, the key stays on the machine. RegCreateKeyExW opens an existing key without complaint, so the next run could find an old kivnetDebug of 2 there, and if its own write were refused it would pass on the old value. The fixture should own both keys, clearing them before and after each test.

I want one place for each kind of call. Put writes a value to a given key and expects ERROR_SUCCESS, adding the value's name to the message. Text keeps computing the byte length with the ending null, so L"12" is still 6 bytes. Number gets an overload that takes the key handle, which lets the debug test write its 2 and its 9 through the same checked path and drop the two local DWORD variables with their casts. I could instead wrap each existing call in its own EXPECT_EQ, but that repeats the long argument list and makes it easy for the next write to be left unchecked.

Deletion needs a slightly different rule. On a clean machine neither key exists when SetUp runs, and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND, which is a perfectly good outcome because the key is absent. RemoveKey therefore accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and treats any other result as a failure, printing the path and the error number. Demanding ERROR_SUCCESS alone would break the first run, and also TearDown after the test that has already deleted the library's key.

The severity differs between the two helpers on purpose. RemoveKey uses ASSERT_TRUE, and GoogleTest skips the test body after a fatal failure in SetUp, so no test runs on top of a key that could not be cleared. The ASSERT returns only from the helper, so SetUp itself goes on to create the library's key; that is harmless, since TearDown still runs and closes the handle. Put uses EXPECT_EQ, because one refused value need not hide what the remaining checks have to say, and the test is marked as failed either way.

The last part of the debug test also deserves firmer ground. Its comment says that the library's key still exists when kivnetDebug gives kNoFile, yet no check there confirms it. Reading peerNumber once more and expecting 7 after the debug key is gone proves that the library's key is still being read. Asking IntSettingOr for kivnetDebug with the fallback 5 then shows that the 1 in the library's key does not leak through the fallback path either. A fallback of 5 differs from the stored 1, 2, 7 and 9, so a wrong source would be recognizable.

The missing-key test has a similar soft spot. It asks for Port with the fallback 9 but never stores a Port, so that single check would give 9 even if the key were still present. Storing 8080 first and reading it back as 8080 makes the later 9 meaningful: the value was readable, and the removal of the key is what took it away. Settings are looked up at every read, so the second call must see the new state. The handle is still closed before the deletion, and key_ is still set to null so that TearDown does not close it twice.

One point of order needs care in TearDown. The handle in key_ has to be closed before RemoveKey runs on the library's key, as it is today. In the debug test the local handle is closed before the readers run, so no handle of the test is open on the debug key when it is deleted. TearDown then meets a key that is already gone, which RemoveKey accepts.

These tests should pin down only the behaviour that the settings reader already has, so I add no expectation about a debug key that exists but lacks the switch. The comments at the top and on the fixture speak of the library's key alone, and they have to cover both keys now. The warning against running the tests side by side stays important, and it applies to the debug key just as much, because every test now deletes that key too.

@@ -1,8 +1,11 @@
 /*
  * Checks settings read from the Windows registry against values written with the registry API
- * itself. The fixture makes the library's key anew for each test, and Text and Number fill it
- * through the open handle key_. The readers are then asked by name for a status and a value, or
- * for a fallback. The key is one for the whole machine, so these tests must not run side by side.
+ * itself. The fixture clears the library's key and the debug key around each test and makes the
+ * library's key anew; Text and Number fill it through the open handle key_. A write or a deletion
+ * that the registry refuses fails the test: otherwise a check that some value goes unseen would
+ * pass because the value was never there. The readers are then asked by name for a status and a
+ * value, or for a fallback. Both keys are shared by the whole machine, so these tests must not run
+ * side by side.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,12 +19,15 @@
 namespace {
 
 // Writes the library's settings key of the test machine (Wine's prefix runs us as its
-// administrator) and removes it again.
+// administrator) and removes it again. The debug key is made only by the test that needs it, but
+// it is removed here as well, so that no test meets the values of an interrupted run.
 class RegistrySettingsTest : public ::testing::Test {
  protected:
   static constexpr const wchar_t* kKey = kLibraryKey;
   void SetUp() override {
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+    // A key that cannot be cleared is a fatal failure, which also skips the test body.
+    RemoveKey(kKey);
+    RemoveKey(kDebugKey);
     // The handle stays open for Text and Number. If the key cannot be created, the ASSERT makes
     // the test body be skipped, while TearDown still runs.
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -31,16 +37,32 @@
   void TearDown() override {
     // Null when SetUp failed or when a test has closed the handle itself.
     if (key_) ::RegCloseKey(key_);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+    RemoveKey(kKey);
+    RemoveKey(kDebugKey);
   }
   // The registry wants the length in bytes with the ending null counted: L"12" is 3 characters of
   // 2 bytes, 6 in all.
   void Text(const wchar_t* name, const std::wstring& value) {
-    ::RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    Put(key_, name, REG_SZ, value.c_str(),
+        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
-  void Number(const wchar_t* name, DWORD value) {
-    ::RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  void Number(const wchar_t* name, DWORD value) { Number(key_, name, value); }
+  // The same for a key that the test has opened itself.
+  static void Number(HKEY key, const wchar_t* name, DWORD value) {
+    Put(key, name, REG_DWORD, &value, sizeof value);
+  }
+  // Every value goes through here, so that a refused write is reported under its name.
+  static void Put(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+    EXPECT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes),
+              ERROR_SUCCESS)
+        << name;
+  }
+  // Deletes a key under HKEY_LOCAL_MACHINE with all it holds. A key that is not there is fine:
+  // what counts is that it is absent afterwards.
+  static void RemoveKey(const wchar_t* path) {
+    const LONG status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << path << ": error " << status;
   }
   HKEY key_ = nullptr;
 };
@@ -89,28 +111,31 @@
   ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDebugKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &debug, nullptr),
             ERROR_SUCCESS);
-  const DWORD two = 2;
-  ::RegSetValueExW(debug, L"kivnetDebug", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two),
-                   sizeof two);
+  Number(debug, L"kivnetDebug", 2);
   // The opposite case: this 9 stands in the debug key, so the reader must find the library key's
   // 7.
-  const DWORD nine = 9;
-  ::RegSetValueExW(debug, L"peerNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nine),
-                   sizeof nine);
+  Number(debug, L"peerNumber", 9);
   ::RegCloseKey(debug);
   EXPECT_EQ(IntSettingOr("kivnetDebug", 0), 2);
   EXPECT_EQ(IntSettingOr("peerNumber", 0), 7);
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDebugKey);
+  RemoveKey(kDebugKey);
+  // The library's key is still there and still read.
+  EXPECT_EQ(IntSettingOr("peerNumber", 0), 7);
   // Without the debug key the status is kNoFile, although the library's key still exists and holds
-  // a value of that name.
+  // a value of that name. The fallback is none of the stored numbers.
   EXPECT_EQ(ReadIntSetting("kivnetDebug").status, SettingStatus::kNoFile);
+  EXPECT_EQ(IntSettingOr("kivnetDebug", 5), 5);
 }
 
 TEST_F(RegistrySettingsTest, NoKeyMeansNoSettings) {
+  // Port can be read at first, so the fallback at the end is due to the missing key and not to a
+  // value that was never stored.
+  Number(L"Port", 8080);
+  EXPECT_EQ(IntSettingOr("Port", 9), 8080);
   ::RegCloseKey(key_);
   // Keeps TearDown from closing the same handle twice.
   key_ = nullptr;
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+  RemoveKey(kKey);
   EXPECT_EQ(SettingsPath(), "");
   EXPECT_EQ(ReadIntSetting("Port").status, SettingStatus::kNoFile);
   EXPECT_EQ(IntSettingOr("Port", 9), 9);
